The tests of CUPerformanceCounter only check its arithmetic, on marks written straight into the object. StartCounter, EndCounter, CopyCounter and copying a counter go unchecked, and so do an end that is not set, an end before its start, and the values at which the milliseconds and seconds of the text begin. A counter that ignored a second start, or lost its ratio in a copy, would still pass. Please cover these promises of the class with tests that stay reliable on slow machines. The library itself and the existing checks stay as they are.

The counter's test builds a CUPerformanceCounter, overwrites its four fields through SetMarks, and compares GetProcessingTime and Description with fixed strings. That is a good way to check the arithmetic, because the marks are exact and no clock is involved. It also means that the operations a user of the class calls, StartCounter and EndCounter, play no part in it. CopyCounter and the defaulted copy operations are absent as well.

The class promises more than the table covers. Its header says that marks are set anew by each call, that the time is 0 unless both marks are set, that it is rounded down, that an end before its start gives a huge number, and that CopyCounter takes over the marks of another counter. Each of these can break without any row of the table turning red.

The missing end shows this best. The table has a row with a start of 0 and an end of 1500001, which expects "0". It has none with a start of 1500001 and an end of 0. If the library stopped testing the end, the subtraction would wrap to 18446744073708051615 ticks and the time would be 18446744073708051 microseconds, and nothing here would notice. Asking for the time between {1500001, 0} and expecting 0 closes that gap.

I want to keep the table and extend it where a text is defined. The first row, 3999999998 ticks, shows that units are cut off and not rounded, but it sits far from the places where milliseconds and seconds begin. With a start of 1, an end of 1000000 gives 999999 ticks, so 999 microseconds and 0msec. An end of 1000001 gives 1000 microseconds and 1msec. The same pair around one second gives 999999 and 1000000 microseconds, with 0sec and 1sec.

Two more rows belong at the end of the table, next to the one in which the product wraps. A denom of 3 with a numer of 1 turns 3000 ticks into 1000 nanoseconds, so 1 microsecond. Marks from 1ull << 63 upwards do not fit a signed 64-bit number, yet their difference of 1500000 ticks has to come out as 1500 microseconds.

Times below one microsecond need a separate test. The header leaves the text undefined there, so new rows with a description would fix something that nobody promises. The separate test asks only for the number: 999 ticks give 0 and 1000 ticks give 1. At a ratio of 1 to 3, 2999 ticks give 0 and 3000 give 1.

For an end before its start, "a huge number" can be made exact. The row whose product wraps already shows that the arithmetic is 64-bit and wraps. A start of 2001 and an end of 1 therefore give 18446744073709549616 ticks, and dividing by 1000 gives 18446744073709549. With a denom of 2 the result is 9223372036854774, which a signed division would not produce. I leave the text of such a time alone, since I would have to guess how it prints numbers of that size.

The clock is the harder part, because a test with real time can easily be flaky. I do not want to expect an exact duration, nor an upper limit that a busy machine could exceed. The test reads std::chrono::steady_clock before StartCounter and after EndCounter, and sleeps 20000 microseconds in between. The counter's time must then be no less than the sleep and no more than the time measured around it. However slowly the machine runs, the upper bound moves with it.

Calling mach_absolute_time in the test would be the obvious alternative, since the counter reads that clock. It is declared without the export marking that the CoreFoundation functions for callers carry, so it is probably not reachable from a test that links against the library. It would also compare the clock with itself. Using steady_clock avoids both problems, at the price of 1000 microseconds of slack in case the two clocks run at slightly different rates.

The same test covers "set anew by each call". After the first measurement it sleeps again and checks that the time has not moved. A second EndCounter must then bring the time to at least two pauses. After a second StartCounter and EndCounter the time must fit into the short interval around those two calls, give or take the slack. If the second start were ignored, it would still contain both pauses.

What a second StartCounter does to an end that is already set is not clear from the header, so I do not check the time between that start and the next end. For a counter that has only one mark, the header is clear: only an end, or only a start, gives 0. Both are checked on fresh counters.

Copying needs a ratio other than 1 to 1, or a lost ratio would go unnoticed. With {1, 25, 125, 3} the right answer is 1 microsecond, while 24 ticks at 1 to 1 give 0. The original then gets other marks, and both copies must keep their 1. Assignment through CUObject assigns nothing by the base class's contract, so the time must stay there too.

CopyCounter speaks of marks only, and I cannot tell from its description whether the ratio goes with them. In its test every counter therefore has a ratio of 1 to 1, so the expectations hold either way. The test checks that the source keeps its time, and that neither new marks in the source nor its destruction reach the copy. It also checks that unset marks are taken over, and that a measurement begun in one counter can end in another. CopyCounter takes a CUSharedPtr, so its argument has to come from new.

A few small things follow. The loop over the table asks for time and text a second time, to show that a question does not change the marks. The comment at the static_assert says that it does not check the order of the fields, and it should name the test that fails if the order differs. The sleeps add three pauses of 20000 microseconds in all, which is acceptable for a suite that already starts threads and processes.

@@ -1,9 +1,11 @@
-// Time measurement, and identifiers of both kinds.
+// Time measurement, on marks set by hand and on the clock, and identifiers of both kinds.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,20 +26,54 @@
 
 // The fields of a counter, which stand behind the count of objects.
 struct Marks {
-  // The time measured is end minus start.
+  // The time measured is end minus start, in ticks. A mark of 0 is one that is not set.
   std::uint64_t start;
   std::uint64_t end;
   // Scale the difference by numer/denom before a division by 1000 gives microseconds.
   std::uint32_t numer = 1;
   std::uint32_t denom = 1;
 };
-// The static_assert checks the size only, not the order of the fields.
+// The static_assert checks the size only. Fields in another order turn the test
+// ComputesTheTimeBetweenItsMarks red.
 static_assert(sizeof(CUPerformanceCounter) == sizeof(CUObject) + sizeof(Marks));
 
 void SetMarks(CUPerformanceCounter& counter, Marks const& marks) {
   // Writes the four fields right after the CUObject part, over the counter's own.
   std::memcpy(reinterpret_cast<char*>(&counter) + sizeof(CUObject), &marks, sizeof marks);
 }
+
+// A counter with these marks, from `new`, as CopyCounter needs it.
+CUSharedPtr<CUPerformanceCounter> NewCounter(Marks const& marks) {
+  CUSharedPtr<CUPerformanceCounter> counter(new CUPerformanceCounter);
+  SetMarks(*counter, marks);
+  return counter;
+}
+
+// The microseconds that a counter with these marks gives.
+std::uint64_t TimeBetween(Marks const& marks) { return NewCounter(marks)->GetProcessingTime(); }
+
+// The text for a time of at least one microsecond: each unit is cut off, not rounded.
+std::string TextOf(std::uint64_t microseconds) {
+  return "Processing time:" + std::to_string(microseconds) + "micro sec, " +
+         std::to_string(microseconds / 1000) + "msec, " + std::to_string(microseconds / 1000000) +
+         "sec.";
+}
+
+// The clock that the counter's own is compared with.
+using Clock = std::chrono::steady_clock;
+
+std::uint64_t MicrosecondsSince(Clock::time_point start) {
+  auto const passed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  return static_cast<std::uint64_t>(passed);
+}
+
+// In microseconds: how long a test of the clock waits at a time, and what it allows for two clocks
+// that run at slightly different rates.
+constexpr std::uint64_t kPause = 20000;
+constexpr std::uint64_t kSlack = 1000;
+
+void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(kPause)); }
 
 // True only during the exit test, so other exits of the process run as usual.
 bool asksAtTheEnd = false;
@@ -96,7 +132,8 @@
 
 }  // namespace
 
-// Red when the steps of the arithmetic are reordered, are signed, or run on a mark not set.
+// Red when the steps of the arithmetic are reordered, are signed, or run on a mark not set, and
+// when a unit of the text is rounded up.
 TEST(CUPerformanceCounter, ComputesTheTimeBetweenItsMarks) {
   // Worked cases: 3999999998 ticks at 1/1, divided by 1000, give 3999999 µs, 3999 ms and 3 s; a
   // start of 0 or a denom of 0 gives 0 and no text; 24 ticks × 125 / 3 is 1000, so 1 µs.
@@ -105,18 +142,137 @@
     std::string microseconds, description;
   } const cases[] = {
       {{1, 3999999999}, "3999999", "Processing time:3999999micro sec, 3999msec, 3sec."},
+      // One tick before the first millisecond and the first second are full, and when they are.
+      {{1, 1000000}, "999", "Processing time:999micro sec, 0msec, 0sec."},
+      {{1, 1000001}, "1000", "Processing time:1000micro sec, 1msec, 0sec."},
+      {{1, 1000000000}, "999999", "Processing time:999999micro sec, 999msec, 0sec."},
+      {{1, 1000000001}, "1000000", "Processing time:1000000micro sec, 1000msec, 1sec."},
       {{0, 1500001}, "0", ""},
       {{1, 1500001, 1, 0}, "0", ""},
       {{1, 25, 125, 3}, "1", "Processing time:1micro sec, 0msec, 0sec."},
       // The product wraps before it is divided.
       {{1, (1ull << 63) + 4001, 2, 4}, "2", "Processing time:2micro sec, 0msec, 0sec."},
+      // A tick that is shorter than a nanosecond.
+      {{1, 3001, 1, 3}, "1", "Processing time:1micro sec, 0msec, 0sec."},
+      // Marks that do not fit a signed number, 1500000 ticks apart.
+      {{1ull << 63, (1ull << 63) + 1500000},
+       "1500",
+       "Processing time:1500micro sec, 1msec, 0sec."},
   };
   for (auto const& [marks, microseconds, description] : cases) {
     CUPerformanceCounter counter;
     SetMarks(counter, marks);
     EXPECT_EQ(std::to_string(counter.GetProcessingTime()), microseconds) << marks.end;
     EXPECT_EQ(Utf8(counter.Description()), description) << marks.end;
-  }
+    // Once more: neither question changes the marks.
+    EXPECT_EQ(std::to_string(counter.GetProcessingTime()), microseconds) << marks.end;
+    EXPECT_EQ(Utf8(counter.Description()), description) << marks.end;
+  }
+}
+
+// Red when a missing end is subtracted from, or a part of a microsecond is counted. Only the time is
+// asked for, since the text is not defined below one microsecond.
+TEST(CUPerformanceCounter, GivesZeroBelowOneMicrosecond) {
+  EXPECT_EQ(CUPerformanceCounter().GetProcessingTime(), 0u) << "a new counter";
+  EXPECT_EQ(TimeBetween({0, 0}), 0u);
+  EXPECT_EQ(TimeBetween({1500001, 0}), 0u) << "only the start is set";
+  EXPECT_EQ(TimeBetween({1500001, 1500001}), 0u);
+  EXPECT_EQ(TimeBetween({1, 1000}), 0u);
+  EXPECT_EQ(TimeBetween({1, 1001}), 1u);
+  // 2999 / 3 is 999 nanoseconds, 3000 / 3 is 1000.
+  EXPECT_EQ(TimeBetween({1, 3000, 1, 3}), 0u);
+  EXPECT_EQ(TimeBetween({1, 3001, 1, 3}), 1u);
+}
+
+// Red when an end before its start gives 0 or runs through signed numbers.
+TEST(CUPerformanceCounter, WrapsWhereItsEndIsBeforeItsStart) {
+  // One tick back is 2^64 - 1, and 2000 ticks back are 2^64 - 2000 = 18446744073709549616.
+  EXPECT_EQ(TimeBetween({2, 1}), 18446744073709551u);
+  EXPECT_EQ(TimeBetween({2001, 1}), 18446744073709549u);
+  // Half of the latter is 9223372036854774808; a signed division would give -1000.
+  EXPECT_EQ(TimeBetween({2001, 1, 1, 2}), 9223372036854774u);
+}
+
+// Red when a second call leaves a mark as it was, or when the marks are not taken from a clock.
+TEST(CUPerformanceCounter, MeasuresFromItsLastStartToItsLastEnd) {
+  CUPerformanceCounter onlyStarted, counter;
+  onlyStarted.StartCounter();
+  EXPECT_EQ(onlyStarted.GetProcessingTime(), 0u);
+  counter.EndCounter();
+  EXPECT_EQ(counter.GetProcessingTime(), 0u) << "only the end is set";
+
+  // The time lies between that of the pause and that around both calls, however slow the machine.
+  auto const beforeFirst = Clock::now();
+  counter.StartCounter();
+  Pause();
+  counter.EndCounter();
+  std::uint64_t const around = MicrosecondsSince(beforeFirst);
+  std::uint64_t const measured = counter.GetProcessingTime();
+  EXPECT_GE(measured + kSlack, kPause);
+  EXPECT_LE(measured, around + kSlack);
+  EXPECT_EQ(Utf8(counter.Description()), TextOf(measured));
+
+  Pause();
+  EXPECT_EQ(counter.GetProcessingTime(), measured) << "what follows the end does not count";
+
+  // A second end belongs to the same start, so both pauses count.
+  counter.EndCounter();
+  EXPECT_GE(counter.GetProcessingTime() + kSlack, 2 * kPause);
+  EXPECT_LE(counter.GetProcessingTime(), MicrosecondsSince(beforeFirst) + kSlack);
+
+  // After a second start neither does.
+  auto const beforeSecond = Clock::now();
+  counter.StartCounter();
+  counter.EndCounter();
+  EXPECT_LE(counter.GetProcessingTime(), MicrosecondsSince(beforeSecond) + kSlack);
+}
+
+// Red when a copy lacks the ratio, or follows the counter that it was made from.
+TEST(CUPerformanceCounter, IsCopiedWithItsMarksAndItsRatio) {
+  CUPerformanceCounter original;
+  // At a ratio of 1 to 1 these 24 ticks would give 0.
+  SetMarks(original, {1, 25, 125, 3});
+  CUPerformanceCounter copied(original), assigned;
+  SetMarks(assigned, {1, 7000001});
+  assigned = original;
+
+  SetMarks(original, {1, 5000001});
+  EXPECT_EQ(original.GetProcessingTime(), 5000u);
+  for (CUPerformanceCounter* const counter : {&copied, &assigned}) {
+    EXPECT_EQ(counter->GetProcessingTime(), 1u);
+    EXPECT_EQ(Utf8(counter->Description()), TextOf(1));
+  }
+  static_cast<CUObject&>(assigned) = original;
+  EXPECT_EQ(assigned.GetProcessingTime(), 1u) << "the base class assigns nothing";
+}
+
+// Red when CopyCounter leaves a mark out, or stays tied to the other counter. The ratio is 1 to 1
+// throughout: CopyCounter promises the marks only.
+TEST(CUPerformanceCounter, TakesOverTheMarksOfAnother) {
+  CUPerformanceCounter counter;
+  SetMarks(counter, {1, 7000001});
+  auto other = NewCounter({2001, 1502001});
+  counter.CopyCounter(other);
+  EXPECT_EQ(counter.GetProcessingTime(), 1500u);
+  EXPECT_EQ(Utf8(counter.Description()), TextOf(1500));
+  EXPECT_EQ(other->GetProcessingTime(), 1500u) << "the other keeps its own";
+
+  SetMarks(*other, {1, 5000001});
+  EXPECT_EQ(counter.GetProcessingTime(), 1500u);
+  other = CUSharedPtr<CUPerformanceCounter>();
+  EXPECT_EQ(counter.GetProcessingTime(), 1500u) << "the other is gone";
+
+  counter.CopyCounter(NewCounter({0, 0}));
+  EXPECT_EQ(counter.GetProcessingTime(), 0u) << "marks not set are taken over, too";
+
+  // What one counter has begun, another can end.
+  auto const begun = NewCounter({0, 0});
+  begun->StartCounter();
+  Pause();
+  counter.CopyCounter(begun);
+  counter.EndCounter();
+  EXPECT_GE(counter.GetProcessingTime() + kSlack, kPause);
+  EXPECT_EQ(begun->GetProcessingTime(), 0u) << "its own end is still not set";
 }
 
 TEST(CUIdentifierGenerator, IsAnotherAfterItsEnd) {
